The tests for kadenzo-tool form pass `--today` on every successful run, but always with the day on which the demo was made, which is also the current date. A tool that accepted the option and then used the clock would still pass them. Please check form as seen from other days too: a week earlier and a week later for the default days and for the CSV figures, and the eve of the demo's half marathon and the day after it for the next race. Planning from another date is what the option is for, so it needs real coverage.

The fixture sets `today_` from `std::time(nullptr)` straight after it makes the demo, and the `Form` helper puts `IsoDay(today_)` after `--today` in every command. The day given to the tool is therefore always the day the clock shows. The option is spelled out, but its value never differs from what the tool would probably assume without it.

That makes the existing expectations weaker than they look. The rules test compares `form["today"]` with `IsoDay(today_)`, expects the first day 89 days before `today_`, and expects `projected` to be true exactly when `day > today_`. All three hold for a tool that honours `--today`, and all three also hold for one that parses the value and then reads the clock.

A concrete case shows this. Suppose the tests run on 2024-06-12. The present call passes `--today 2024-06-12`, and the first entry must be dated 2024-03-15. A tool that ignores the option starts at 2024-03-15 as well, so nothing fails. If the call passes 2024-06-05 instead, the first entry must be dated 2024-03-08 and 2024-06-06 must already be projected. A tool that follows the clock then fails on the echoed day and the first date.

The smallest useful step is to let the helper take the day. I add a `Form` overload with `today` as its first parameter, and the existing one-argument form forwards `today_` to it. Calls such as `Form("--race-category none")` keep their meaning and their text. A default argument cannot do this, because a non-static member like `today_` is not allowed in one, so an overload is the natural choice.

The CSV test builds its own command, since CSV output cannot go through `Json::parse`. Once the day varies, that string would be a second place that has to get the day right. I therefore put the command into `RunForm`, which returns the exit status, and both the JSON helper and the CSV check use it. For `today_`, the CSV command comes out with the same arguments in the same order as now.

The rules for the days deserve to be shared rather than copied. I turn the body of the current test into `ExpectDaysFollowTheRules`, which takes the parsed output and the day that counts as today. It needs nothing from the fixture, so a free function is enough. The comment above it about 89 days before and at least 27 after stays accurate, because it speaks of today in the sense of the option.

One check does not belong in the shared function: the fitness above 10 at index 89. It is a statement about the demo on the day it was made. A week earlier, index 89 is a different day of the diary, and I have no basis for the same bound there. I keep the check at full strength in the original test and do not repeat it for the other days.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_GE` or `ASSERT_EQ` leaves only that function, not its caller. The original test reads index 89 afterwards, and with too few days that would be an invalid access. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The new test for the shifted days reads nothing after the call, so it can go on to the next day, and a `SCOPED_TRACE` with the date says which one failed.

I choose seven days in each direction. A week back makes days projected that are past by the clock, and a week forward does the opposite, so a comparison against the wrong day shows up either way. The recurrences for fitness and fatigue use the load printed for each day. They do not depend on whether the tool counts a planned workout that is overdue as seen from the later date, so I do not have to assume anything about that.

For the CSV, the three days are a week before, the day itself and a week after, each with a range of three days on both sides. With 2024-06-05 as today, the range runs from 2024-06-02 to 2024-06-08, and the JSON should mark the last three days as projected. The CSV must repeat those flags, along with the other figures including `ramp`. I stay near the middle of the diary instead of comparing the whole default range, because the first days of the series may lack a ramp and the two formats might print a missing value differently. That would be a separate question.

The CSV check has to call `RunForm`, so it becomes a member function, declared in the fixture and defined where the test body stands now. `CsvHoldsTheSameFigures` keeps its name and just runs it for the three days. The check that no line follows the expected ones stays inside the function, so it applies on each day.

The next race gets the two days on which the answer changes. On the eve, the half marathon must still be reported, and on the day after the race nothing should be left, so `nextRace` must be null. If the race is on 2024-07-07, the commands pass 2024-07-06 and 2024-07-08. I leave out the race day itself, because whether a race on today still counts as next is a choice that these tests do not state.

The figures on the eve may differ from those in `expected`. Days that were projected from the real date are in the past when seen from the eve, and planned workouts nobody recorded may then count differently. I therefore copy `expected`, which keeps the date and the name, and replace the three figures with those from the eve's own output: form from the last day, fitness and fatigue from the day before it. Comparing the whole object also catches a missing or additional key.

I considered running these tests with a parameter per day, but `TestFolder` builds its folder name from the suite and test names, and parameterised names contain slashes. Each folder would become a nested path, and the cleanup would leave the outer parts behind. Plain loops avoid that. The comment at the top of the file lists what is covered, so it has to mention the other days as well.

@@ -1,7 +1,7 @@
 // kadenzo-tool form on the demo diary: the days shown by default, the same
-// figures as CSV, the next race, a demo without warnings, and one line for
-// every mistake. The loads themselves are worked out by hand in the series'
-// own test.
+// figures as CSV, the next race, all three also as seen from other days, a
+// demo without warnings, and one line for every mistake. The loads themselves
+// are worked out by hand in the series' own test.
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -29,28 +29,33 @@
         ASSERT_EQ(Run("demo '" + Path("demo.kdz") + "'"), 0) << err_;
         today_ = DayNumber(DateTimeFromTimeStamp(std::time(nullptr)));
     }
-    Json Form(const std::string& arguments) {
-        EXPECT_EQ(
-            Run("form '" + Path("demo.kdz") + "' --today " + IsoDay(today_) + " " + arguments), 0)
-            << err_;
+    // Runs form on the demo with this day as today, which need not be the day
+    // the demo was made on.
+    int RunForm(int today, const std::string& arguments) {
+        return Run("form '" + Path("demo.kdz") + "' --today " + IsoDay(today) + " " + arguments);
+    }
+    Json Form(int today, const std::string& arguments) {
+        EXPECT_EQ(RunForm(today, arguments), 0) << err_;
         return Json::parse(out_);
     }
+    Json Form(const std::string& arguments) { return Form(today_, arguments); }
+    // The week around this day, as CSV and as JSON.
+    void ExpectCsvLikeJson(int today);
 
     int today_ = 0;
 };
 
 // By default from 89 days before today to at least 27 after; each day's
 // figures carry the day before's.
-TEST_F(FormToolTest, DaysFollowTheRulesOnTheDemo) {
-    const Json form = Form("");
-    EXPECT_EQ(form["today"], IsoDay(today_));
+void ExpectDaysFollowTheRules(const Json& form, int today) {
+    EXPECT_EQ(form["today"], IsoDay(today));
     const Json& days = form["days"];
     ASSERT_GE(days.size(), 89u + 1 + 27);
     for (std::size_t i = 0; i < days.size(); ++i) {
         SCOPED_TRACE(i);
-        const int day = today_ - 89 + static_cast<int>(i);
+        const int day = today - 89 + static_cast<int>(i);
         ASSERT_EQ(days[i]["date"], IsoDay(day));
-        EXPECT_EQ(days[i]["projected"], day > today_);
+        EXPECT_EQ(days[i]["projected"], day > today);
         if (i == 0) continue;
         const Json& y = days[i - 1];
         const double load = days[i]["load"], fitness = y["fitness"], fatigue = y["fatigue"];
@@ -58,15 +63,28 @@
         EXPECT_NEAR(days[i]["fatigue"].get<double>(), fatigue + (load - fatigue) / 7, 1e-9);
         EXPECT_NEAR(days[i]["form"].get<double>(), fitness - fatigue, 1e-9);
     }
-    EXPECT_GT(days[89]["fitness"].get<double>(), 10.0);
 }
 
-TEST_F(FormToolTest, CsvHoldsTheSameFigures) {
-    const std::string range = "--from " + IsoDay(today_ - 3) + " --to " + IsoDay(today_ + 3);
-    const Json days = Form(range)["days"];
+TEST_F(FormToolTest, DaysFollowTheRulesOnTheDemo) {
+    const Json form = Form("");
+    ASSERT_NO_FATAL_FAILURE(ExpectDaysFollowTheRules(form, today_));
+    EXPECT_GT(form["days"][89]["fitness"].get<double>(), 10.0);
+}
+
+// The day given as today, not the clock's, decides where the days start and
+// which of them are projected.
+TEST_F(FormToolTest, DaysFollowTheDayGivenAsToday) {
+    for (const int today : {today_ - 7, today_ + 7}) {
+        SCOPED_TRACE(IsoDay(today));
+        ExpectDaysFollowTheRules(Form(today, ""), today);
+    }
+}
+
+void FormToolTest::ExpectCsvLikeJson(int today) {
+    const std::string range = "--from " + IsoDay(today - 3) + " --to " + IsoDay(today + 3);
+    const Json days = Form(today, range)["days"];
     ASSERT_EQ(days.size(), 7u);
-    ASSERT_EQ(Run("form '" + Path("demo.kdz") + "' --today " + IsoDay(today_) + " --csv " + range),
-              0);
+    ASSERT_EQ(RunForm(today, "--csv " + range), 0) << err_;
     std::istringstream csv(out_);
     std::string line;
     std::getline(csv, line);
@@ -80,6 +98,13 @@
         EXPECT_EQ(line, expected.str());
     }
     EXPECT_FALSE(std::getline(csv, line));
+}
+
+TEST_F(FormToolTest, CsvHoldsTheSameFigures) {
+    for (const int today : {today_ - 7, today_, today_ + 7}) {
+        SCOPED_TRACE(IsoDay(today));
+        ExpectCsvLikeJson(today);
+    }
 }
 
 // The demo's half marathon on the last Sunday of its plan, category 6 of the
@@ -98,6 +123,18 @@
     EXPECT_EQ(form["nextRace"], expected);
     EXPECT_TRUE(Form("--race-category none")["nextRace"].is_null());
     EXPECT_EQ(Form("--race-category 5")["nextRace"]["name"], "Long run");
+
+    // Seen from its eve the race is still ahead, with the figures of that
+    // view; seen from the day after, the plan holds no further race.
+    const Json eve = Form(sunday - 1, "--to " + IsoDay(sunday));
+    const Json& eveDays = eve["days"];
+    const Json& eveBefore = eveDays[eveDays.size() - 2];
+    Json expectedOnEve = expected;
+    expectedOnEve["form"] = eveDays.back()["form"];
+    expectedOnEve["fitness"] = eveBefore["fitness"];
+    expectedOnEve["fatigue"] = eveBefore["fatigue"];
+    EXPECT_EQ(eve["nextRace"], expectedOnEve);
+    EXPECT_TRUE(Form(sunday + 1, "")["nextRace"].is_null());
 }
 
 // No reason for a warning in either demo: every workout rated, every
